BevelButton is a QPushButton, so code can give it an icon, but the icon is silently dropped: the button paints its caption and nothing else. A button with an icon and no caption comes out blank. Please make the button show its icon beside the caption, with the pair centred inside the bevel, or the icon alone in the middle when there is no caption. It should follow right-to-left layouts, look disabled when the button is disabled, reflect the checked state, and stay inside a small button. Buttons without an icon must look as they do today.

The class takes over painting completely, so whatever paintEvent does not draw is lost. At the end of that function the only content drawn is text(), passed to drawItemText with Qt::AlignCenter over the whole of inside. Nothing there reads icon() or iconSize(). A caller who uses setIcon, which QPushButton offers publicly, gets no warning and no picture, and an icon-only button is just an empty bevel.

One alternative is to hand the label to the style through its own push button label element. That would draw the icon, but the style would then also decide how the caption is placed and shifted when the button is pressed. The function makes those choices itself, with its own caption palette and its own one-pixel offset. I therefore keep the drawItemText call and its palette, and add only the placement of the icon. Because the header does not change, the placement goes into a file-local function that returns two rectangles.

The function treats icon and caption as one group and centres it in the area it is given. A gap of 4 pixels separates the two, which matches the allowance QPushButton makes in its own size hint. A button sized from that hint therefore probably has the room already, although I should still check that BevelButton does not override the hint. Without a caption the gap is zero, so the icon sits in the middle instead of slightly to one side.

Take a button of 100 by 30 with a 16 by 16 icon and a caption that measures 40 pixels. With kEdge at 2, inside starts at (2, 2) and is 96 by 26. Today the caption is centred there, from x = 30 to x = 70, and the icon is absent. With the new placement the group is 60 wide and starts at x = 20, so the icon is at (20, 7) and the caption's box starts at x = 40 with a width of 40. If the same button has no caption, it is blank today, and afterwards the icon stands at x = 42.

Small buttons need care, because the icon must not run over the bevel. I bound iconSize() by the size of inside before asking the icon for its actual size, and I limit the gap to the width that remains. The caption then gets whatever is left. In a button 40 pixels wide, inside is 36 wide, so the icon takes 16, the gap 4 and the caption box the last 16. The 40-pixel caption is still centred in that box and is cut at both ends, rather than being drawn over the icon.

For right-to-left layouts I compute both rectangles as if the text ran left to right and mirror them with QStyle::visualRect inside the same area. In the first example the icon moves to x = 64 and the caption box to x = 20. The caption keeps its centred alignment within a box of its own measured width, so no separate alignment flag has to be mirrored. The icon's mode follows isEnabled() and its state follows isChecked(), and I use the same pair for measuring and for painting, since an icon may hold pictures of different sizes for them.

When the button is pressed, the icon has to move together with the caption. Both boxes are derived from inside, which carries the pressed offset, so this needs no extra code, but the comment on the pressed state speaks only of the caption and has to include the icon. A button without an icon skips the new branch, and its text box is simply inside, so its caption is drawn with the same arguments as before. A button that already has an icon set will start to show it, which is the purpose of the change.

Tests should render the widget with a solid-colour icon and look for that colour. Useful cases are an icon with a caption in both layout directions, an icon alone, a pressed button with its content one pixel down and to the right, and a button smaller than its icon whose bevel stays clear. A button without an icon should render exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include "platform/look.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -11,6 +13,35 @@
 {
     setFont(boldFormFont(8.25));
 }
+
+namespace {
+
+// The space between icon and caption, the same as QPushButton's own size hint allows.
+constexpr int kIconGap = 4;
+
+struct Content
+{
+    QRect icon;
+    QRect text;
+};
+
+// The icon and the caption side by side, centred in the area as one group, the icon first in
+// the reading direction. The icon must fit the area; a caption too wide for the rest of it
+// gets just that rest.
+Content placeContent(const QRect &area, const QSize &icon, int textWidth,
+                     Qt::LayoutDirection direction)
+{
+    const int gap = textWidth > 0 ? qMin(kIconGap, area.width() - icon.width()) : 0;
+    const int shown = qMin(textWidth, area.width() - icon.width() - gap);
+    const int x = area.x() + (area.width() - icon.width() - gap - shown) / 2;
+    const int y = area.y() + (area.height() - icon.height()) / 2;
+    const QRect iconBox(QPoint(x, y), icon);
+    const QRect textBox(x + icon.width() + gap, area.y(), shown, area.height());
+    return {QStyle::visualRect(direction, area, iconBox),
+            QStyle::visualRect(direction, area, textBox)};
+}
+
+} // namespace
 
 void BevelButton::paintEvent(QPaintEvent *)
 {
@@ -26,7 +57,7 @@
     QRect inside = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     if (isDown()) {
         // Pushed in: a black frame, a shadow along the top and left inside it, and the
-        // caption a pixel down and to the right.
+        // icon and caption a pixel down and to the right.
         painter.fillRect(box, frame);
         painter.fillRect(box.adjusted(1, 1, -1, -1), shadow);
         painter.fillRect(box.adjusted(kEdge, kEdge, -1, -1), face);
@@ -60,7 +91,18 @@
         caption.setColor(QPalette::Inactive, QPalette::ButtonText, look::kBlack);
         caption.setColor(QPalette::Disabled, QPalette::ButtonText, look::kDisabledText);
     }
-    style()->drawItemText(&painter, inside, Qt::AlignCenter | Qt::TextShowMnemonic, caption, isEnabled(),
+    QRect textBox = inside;
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        // An icon larger than the button is scaled down to stay clear of the bevel.
+        const QSize iconBox = icon().actualSize(iconSize().boundedTo(inside.size()), mode, state);
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const Content content = placeContent(inside, iconBox, textWidth, layoutDirection());
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode, state);
+        textBox = content.text;
+    }
+    style()->drawItemText(&painter, textBox, Qt::AlignCenter | Qt::TextShowMnemonic, caption, isEnabled(),
                           text(), QPalette::ButtonText);
 }
 
